ecmultConst handles each half of the split scalar as a sign plus a magnitude, and its signed odd digits cannot represent an even magnitude. The schedule therefore always ends with two extra complete additions and masked moves, whose results are discarded when the halves are odd. I want the scalar prepared so that the digits represent it exactly, whatever the signs and parities, leaving no correction step after the main loop. It must stay constant time in the scalar and return the same point as today, including infinity for zero. The Jacobian coordinates of that point may differ.

The present code splits k into two halves below 2^128 in absolute value and turns each into a Half: a magnitude, a negative flag and an even flag. The main loop walks 26 windows of 5 bits of each magnitude, and every window stands for an odd digit between -31 and 31. A sum of such digits is always odd, so an even magnitude cannot be written this way. oddWindow therefore gives an even magnitude the digits of the next odd number.

That substitution is the source of the tail after the loop. The code loads the first table entry with the right sign, computes a complete addition into corrected, and moves it into acc under the even flag. It then does the same for the lambda table. Because the schedule must not depend on k, both additions run for every scalar, even when both halves are odd and their results are thrown away.

The signs add some work of their own. Every lookup takes a flip argument, h1.h.negative or h2.h.negative, on top of the sign of the digit. Four pieces of secret state, two signs and two parities, travel into multiply only because the digits are taken from the magnitude and not from the signed half itself.

The digits can carry all of this if I choose the value whose windows I read. If window bits b stand for 2b - 31, the 26 windows of a value v below 2^130 stand for 2v - (2^130 - 1). With v = s + 2^129, that sum is 2s + 1. This holds for any s whose absolute value is below 2^128, whether s is negative or positive, even or odd.

What remains is to find halves s_1 and s_2 for which the two odd numbers 2s_1 + 1 and 2s_2 + 1 give k back. Adding them with lambda on the second gives 2s + 1 + lambda, where s = s_1 + s_2*lambda. So s has to be (k - 1 - lambda)/2 modulo n, which is one Scalar subtraction and one Scalar halving, both documented as constant time. splitLambda then splits s in place of k, with the same bound on its halves.

The offset is also one Scalar addition per half. A negative s_i arrives from splitLambda as a residue just below n, and adding 2^129 wraps it past n, so the result is the integer s_i + 2^129 itself. A nonnegative s_i stays far below n. In both cases the value lies strictly between 2^128 and 3*2^128, so it fits in the 130 bits that the windows cover, and getBits can read each window directly.

I considered keeping the magnitudes and merging the two corrections into one addition of a, lambda*a or their sum. That would need an extra table entry and a masked choice among four cases, and it would still cost an addition. Another option is to make both halves odd by adding lattice vectors after the split, but then I would have to prove the bounds on the halves again. Shifting the scalar before the split avoids both problems and leaves the table and the loop as they are.

Take k = 3 + lambda as an example. In the new code s = 1, which splits into 1 and 0, so v1 = 2^129 + 1 and v2 = 2^129. The windows of v1 are 1 at the bottom, 16 at the top and 0 between them, and the digits sum to 2*v1 - (2^130 - 1) = 3. The windows of v2 sum to 1, so the loop ends on 3a + lambda*a. The present code most likely splits this k into 3 and 1. Both are odd, so both corrected points are computed and then discarded.

Take k = 0 as the second example. Today both halves are 0 and count as even, so the loop runs them as 1 and 1 and produces a + lambda*a. The two corrections then take off a and lambda*a, and the second one reaches infinity. In the new code the two odd numbers satisfy k_1 + k_2*lambda = 0 modulo n. The loop's last addition therefore meets the opposite of the current sum and gives infinity there.

This is why I keep addGeComplete for every addition. The leading digits now come from an offset value, so the partial sums differ from today's, and I do not want to depend on an argument that none of them is equal or opposite to the next entry. The complete formula covers those cases and infinity without a branch. The first lookup still goes through setGE, because an odd digit always selects a finite point.

The saving is two complete additions, two setEntry calls and two masked moves per multiplication, set against a few scalar operations. The loop performs 51 additions, because its first entry is only copied into acc. The comment above ecmultConstOver counts 52 today, so I rewrite that comment with the right count along with the new argument. I claim no timing figure, since that has to be measured.

The wiping has to follow the new state. The Half records and corrected disappear, so their memclear calls go with them. The shifted scalar s is as secret as k, so splitWindows clears it before returning, and ecmultConstOver clears v1 and v2 where it used to clear r1 and r2. The clearing of acc and b in multiply stays. Whether sub and half leave copies of their own behind should still be checked with the stack wipe test.

For callers the result is the same point, but it can arrive with a different x, y and z over the same affine value, since the additions that lead to it differ. ECDH passes its key through ecmultConst with the default field, and the field tests call ecmultConstOver with each field explicitly. Both fields take the same v1 and v2, so they should still agree with each other. Any code that compared raw Jacobian coordinates with stored ones would notice, though that is unlikely.

A test should compare the result with an independent multiplication for k = 0, 1, 2, n - 1, 1 + lambda and 3 + lambda, and for many random scalars, over both fields where the processor has them. The scalar 1 + lambda is worth naming, because there s is 0 and both halves are exactly the offset. A static_assert keeps the offset at or above 2^128 and within the third limb, so a later change of window size or digit count cannot quietly break the bound.

@@ -8,12 +8,23 @@
 namespace tarkel {
 namespace {
 
-// Signed odd windows of 5 bits (oddWindow): every digit is odd, in [-31, 31], so a table of the 16 odd
-// multiples a, 3a, ..., 31a serves all of them, and the sign of a digit is a negation under a mask. An
-// odd value below 2^128 has 26 digits.
+// Signed odd windows of 5 bits: window bits b stand for the digit 2b - 31, which is odd and in
+// [-31, 31], so a table of the 16 odd multiples a, 3a, ..., 31a serves all of them, and the sign of a
+// digit is a negation under a mask. The 26 windows of a value v below 2^130 stand for the sum
+// 2v - (2^130 - 1).
 constexpr unsigned windowBits = 5;
 constexpr unsigned tableSize = 1U << (windowBits - 1);
 constexpr unsigned digitCount = 26;
+
+// 2^129, which makes a half s_i of a split, |s_i| < 2^128, a positive v_i = s_i + 2^129 below 2^130.
+// The windows of v_i stand for 2v_i - (2^130 - 1) = 2s_i + 1, whatever the sign and parity of s_i.
+constexpr unsigned offsetBit = windowBits * digitCount - 1;
+static_assert(offsetBit >= 128 && offsetBit < 192);
+constexpr Scalar windowOffset{{0, 0, std::uint64_t{1} << (offsetBit - 128), 0}};
+
+// 1 + lambda; the lowest limb of lambda is not all ones, so nothing carries out of it.
+constexpr Scalar onePlusLambda{
+    {scalarLambda.d[0] + 1, scalarLambda.d[1], scalarLambda.d[2], scalarLambda.d[3]}};
 
 // The odd multiples (2i + 1)a and lambda*(2i + 1)a, sharing one z, over the field F: affine points of
 // the curve y^2 = x^3 + 7z^6, where doubling and addition are the same formulas, and a Jacobian
@@ -39,23 +50,23 @@
   }
 }
 
-// One half k_i of the split as an odd value v below 2^128, whose windows are those of |k_i| (oddWindow
-// runs an even |k_i| as |k_i| + 1), and the facts that lead back to k_i: k_i = -v when negative, and v
-// is one more than |k_i| when even.
-struct Half {
-  SignedHalf h;
-  std::uint64_t even = 0;
-};
-
-Half makeHalf(const Scalar& r) noexcept {
-  Half half{signedHalf(r)};
-  half.even = 1 ^ half.h.magnitude.getBits(0, 1);
-  return half;
+// Sets v1, v2 below 2^130 whose windows stand for odd k_1, k_2 with k_1 + k_2*lambda = k (mod n):
+// s = (k - 1 - lambda)/2 mod n splits into s_1 + s_2*lambda, and k_i = 2s_i + 1 is what the windows of
+// v_i = s_i + 2^129 stand for. The residue of a negative s_i wraps past n in the addition, so v_i is
+// that integer itself. Constant time in k.
+void splitWindows(Scalar& v1, Scalar& v2, const Scalar& k) noexcept {
+  Scalar s;
+  s.sub(k, onePlusLambda);
+  s.half(s);
+  splitLambda(v1, v2, s);
+  v1.add(v1, windowOffset);
+  v2.add(v2, windowOffset);
+  s.clear();
 }
 
-// The multiplication itself over the field F, from the split halves of k (see ecmultConst).
+// The multiplication itself over the field F, from the values of splitWindows (see ecmultConst).
 template <class F>
-void multiply(GroupElementJacobian& r, const GroupElementAffine& point, const Half& h1, const Half& h2) {
+void multiply(GroupElementJacobian& r, const GroupElementAffine& point, const Scalar& v1, const Scalar& v2) {
   AffineOver<F> a;
   convertPoint(a, point);
   OddMultiples<F> table;
@@ -64,60 +75,44 @@
   JacobianOver<F> acc;
   AffineOver<F> b;
   for (unsigned i = digitCount; i-- > 0;) {
-    lookupOddMultiple(b, table.entry, oddWindow<windowBits, digitCount>(h1.h.magnitude, i), h1.h.negative);
+    lookupOddMultiple(b, table.entry, v1.getBits(windowBits * i, windowBits), 0);
     if (i == digitCount - 1) {
       points::setGE(acc, b);
     } else {
       for (unsigned w = 0; w < windowBits; ++w) points::double_(acc, acc);
       points::addGeComplete(acc, acc, b);
     }
-    lookupOddMultiple(b, table.lambdaEntry, oddWindow<windowBits, digitCount>(h2.h.magnitude, i),
-                      h2.h.negative);
+    lookupOddMultiple(b, table.lambdaEntry, v2.getBits(windowBits * i, windowBits), 0);
     points::addGeComplete(acc, acc, b);
   }
-
-  // Take off sign*a and sign*(lambda*a) where |k_i| was even: the first entry, negated unless k_i was
-  // negative.
-  JacobianOver<F> corrected;
-  setEntry(b, table.entry[0], 1 ^ h1.h.negative);
-  points::addGeComplete(corrected, acc, b);
-  points::cmov(acc, corrected, h1.even);
-  setEntry(b, table.lambdaEntry[0], 1 ^ h2.h.negative);
-  points::addGeComplete(corrected, acc, b);
-  points::cmov(acc, corrected, h2.even);
 
   acc.z.mul(acc.z, table.z);
   convertPoint(r, acc);
 
   memclear(&acc, sizeof acc);
-  memclear(&corrected, sizeof corrected);
   memclear(&b, sizeof b);
 }
 
 }  // namespace
 
-// k = k1 + k2*lambda with |k1|, |k2| < 2^128 (splitLambda), so ka = k1*a + k2*(lambda*a) takes 125
-// doublings and 52 additions of table entries, plus two corrections, whatever k is. All digits are
-// odd, so an even |k_i| runs as |k_i| + 1 and a (or lambda*a) is taken off again at the end by a
-// masked addition. Every addition is the complete one, which handles a = b, a = -b and infinity
-// without a branch: k = 0 ends in a + (-a) at the second correction, and with it no case analysis of
-// the other partial sums is needed for the result to be right.
+// k = k_1 + k_2*lambda (mod n) with odd k_i, |k_i| < 2^129 (splitWindows), so ka = k_1*a + k_2*(lambda*a)
+// takes 125 doublings and 51 additions of table entries, whatever k is. The digits stand for the k_i
+// exactly, signs included, so nothing is corrected at the end. Every addition is the complete one, which
+// handles a = b, a = -b and infinity without a branch: k = 0 ends in the sum of two opposite points at
+// the last addition, and with it no case analysis of the other partial sums is needed for the result to
+// be right.
 void ecmultConstOver(GroupElementJacobian& r, const GroupElementAffine& a, const Scalar& k,
                      EngineField field) {
   if (a.infinity) {
     r.setInfinity();
     return;
   }
-  Scalar r1, r2;
-  splitLambda(r1, r2, k);
-  Half h1 = makeHalf(r1);
-  Half h2 = makeHalf(r2);
-  overField(field, [&]<class F>() { multiply<F>(r, a, h1, h2); });
+  Scalar v1, v2;
+  splitWindows(v1, v2, k);
+  overField(field, [&]<class F>() { multiply<F>(r, a, v1, v2); });
 
-  r1.clear();
-  r2.clear();
-  memclear(&h1, sizeof h1);
-  memclear(&h2, sizeof h2);
+  v1.clear();
+  v2.clear();
 }
 
 void ecmultConst(GroupElementJacobian& r, const GroupElementAffine& a, const Scalar& k) {
